The input palette's window can be resized almost without limit, but its symbol buttons keep the size that the map gives them. Enlarging the window only adds blank space, and shrinking it cuts buttons off. People who find the symbols too small have no way to enlarge them. Make the buttons and their symbols grow and shrink with the window, down to half the map's size, and let Control with the mouse wheel resize the palette in steps without leaving the screen. A palette enlarged on a big screen should still fit when it opens beside a window on a smaller one.

The constructor lets the palette take any size from 64 by 64 to 32000 by 32000, so a person may drag it as large or as small as they like. The buttons do not take part in that. `ReadMapFromFile` calls `setGeometry` and `setFont` on each button once, with the numbers that `PaletteMap` computed, and those values then stay whatever happens to the window.

The result is awkward in both directions. The header gives a button 20 pixels and its symbol 16 at scale 1, and HamNoSys symbols are dense at that size. Someone who enlarges the window to read them better gets the same small buttons in a larger empty field. Someone who shrinks it to save room loses the buttons at the right and at the bottom, because they lie outside the window. The scale in the map file is no answer for a person at work, since it applies to everybody and is read only when the map is.

I want the map to remain the definition of the layout and the window size to act as a further factor on top of it. The factor is measured on the field that begins at `PaletteMap::FirstLeft` and `PaletteMap::FirstTop`, not on the whole window. The tab captions above the field keep their font, so the strip they occupy does not grow. If I scaled from the window's corner, the first row would drift away from the tabs when the palette grows and slide under them when it shrinks.

Width and height give two ratios, and I take the smaller one. The buttons then keep the proportions that the map gave them, and a button that fits in the map's window fits in the resized one as well. Stretching the two directions separately would fill the window better, but it would distort the buttons while the glyphs could follow only one of the directions.

Some state has to outlive `ReadMapFromFile`: the map's entry for each button and the size that those entries are for. The header stays as it is, so I put this into a small `QObject` in the anonymous namespace, `ButtonScaling`, which is a child of the palette and filters its events. `Anchoring` works in a similar way for ordinary controls, but it only moves sides by their distance to the container. It cannot scale a grid or a font, so registering every button there would not solve this.

I always compute from the stored map entry and never from a button's current geometry. Otherwise each resize would round an already rounded value, and dragging the window out and back would slowly ruin the grid. I also scale the two edges of a button rather than its position and its width, so two buttons that touch in the map still touch at any factor. The price is that widths may differ by one pixel within a row.

Take a map at scale 1, whose window is 297 by 276, and a button at left 30, top 30, 20 by 20, with text size 16. If the window becomes 584 by 522, the field has exactly doubled, from 287 by 246 to 574 by 492. Under the present lines the button stays at (30, 30) with 20 by 20 pixels. Under the new ones it goes to (50, 30) with 40 by 40 pixels and a 32 pixel font. At the map's own size the factor is exactly 1, so every button gets the numbers it gets today.

Shrinking needs a floor. At 64 by 64 the height ratio is 34 to 246, which would make buttons about three pixels wide that nobody can read or hit. I stop at half the map's size, where a 20 pixel button becomes 10 pixels and its text 8. Below that the window clips the buttons as it does now. I leave the minimum window size alone, because raising it would be a separate decision.

The window's limits also matter to the reference size. If a map asked for a window smaller than 64 pixels or larger than 32000, Qt would clamp the `resize`, and comparing the real window with the unclamped numbers would give a factor other than 1 straight after reading. I therefore clamp the map's size to `minimumSize()` and `maximumSize()` first and use that one value both for the window and as the reference.

Dragging a thin frame is a clumsy way to find a size, so Control with the wheel changes the window in tenths of the map's size. One notch up from 297 by 276 gives 326 by 301, and one notch down brings back 297 by 276 exactly, because the current factor is rounded to a whole tenth before the step is applied. A multiplicative step would not return so cleanly. Touchpads send fractions of a notch, so I add up the angle and act on whole steps.

The wheel without Control must keep doing what it does. The filter returns false for it, so the event travels on as before. The tab bar may turn pages on the wheel in some styles, and it would then swallow the event before the palette receives it. For that reason the same filter is also installed on the tab bar, and Control with the wheel works there too.

Wheel growth is capped at the largest whole tenth that fits the screen's available area together with the frame, although half the map's size remains the floor even on a tiny screen. After the resize, `PalettePlace::keptOnScreen` moves the palette in if growing pushed an edge out. Dragging the frame is not capped, since that is the person's explicit choice.

`OpenBeside` needs care now that enlarging the palette is useful. It passes the palette's present size to `keptOnScreen`, and that function only keeps the top-left corner of a frame that is larger than the screen. A palette enlarged on a big monitor would then open beside a window on a laptop screen with buttons out of reach. I bound the content size by the available area less the frame margins before placing it, and the buttons follow through the resize event. The choosers and sign windows that call `OpenBeside` need no change, and a palette that already fits keeps its size.

A test should check that the button geometry right after reading equals the map's, that 584 by 522 gives the doubled values above, and that returning to 297 by 276 restores the first ones exactly. It should also check that a window enlarged in width alone leaves the buttons as they are, and that nothing drops below half size. For the wheel, one notch up and one down with Control should end at the starting size on a sufficiently large screen, and the wheel without Control should leave the size alone. Finally, a palette made larger than the screen should lie wholly on it after `OpenBeside`.

@@ -19,7 +19,11 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QStringList PageCaptions { QStringLiteral("Hsh"), QStringLiteral("Ori"), QStringLiteral("Loc"),
@@ -31,6 +35,115 @@
     font.setPixelSize(std::max(1, pixelSize));
     return font;
 }
+
+// Keeps the map's buttons in proportion to the palette: the field below the
+// tabs grows and shrinks with the window, and the buttons and their symbols
+// with it, down to half the map's size. Control and the wheel resize the
+// window in tenths of the map's size. Every place is computed from the map's
+// own numbers, so resizing back and forth adds up no rounding.
+class ButtonScaling : public QObject
+{
+public:
+    // mapSize is the window size that the places in the map are for.
+    ButtonScaling(QWidget *palette, const QSize &mapSize)
+        : QObject(palette)
+        , m_palette(palette)
+        , m_mapSize(mapSize)
+    {
+        palette->installEventFilter(this);
+    }
+
+    void add(AddButton *button, const PaletteMap::Button &spec) { m_items.append(Item { button, spec }); }
+
+    // Places every button for the palette's present size.
+    void apply()
+    {
+        const double scale = std::max(MinTenths / 10.0, scaleFor(m_palette->size()));
+        if (scale == m_scale)
+            return;
+        m_scale = scale;
+        for (const Item &item : std::as_const(m_items)) {
+            const PaletteMap::Button &spec = item.spec;
+            // Both edges are scaled, not the width: buttons that touch in the
+            // map touch at every scale.
+            const int left = scaled(spec.left, PaletteMap::FirstLeft, scale);
+            const int top = scaled(spec.top, PaletteMap::FirstTop, scale);
+            const int right = scaled(spec.left + spec.width, PaletteMap::FirstLeft, scale);
+            const int bottom = scaled(spec.top + spec.height, PaletteMap::FirstTop, scale);
+            item.button->setGeometry(left, top, right - left, bottom - top);
+            item.button->setFont(symbolFont(qRound(spec.textSize * scale)));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_palette)
+            guarded([this] { apply(); });
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Touchpads send parts of a step; they add up to whole ones.
+        m_wheelAngle += wheel->angleDelta().y();
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            guarded([this, steps] { zoom(steps); });
+        wheel->accept();
+        return true;
+    }
+
+private:
+    struct Item
+    {
+        AddButton *button;
+        PaletteMap::Button spec;
+    };
+
+    static constexpr int MinTenths = 5;
+
+    // A place in the window, scaled from the first button place.
+    static int scaled(int place, int first, double scale) { return first + qRound((place - first) * scale); }
+
+    // The largest scale at which the map's field fits a window of this size.
+    double scaleFor(const QSize &size) const
+    {
+        const double across
+            = double(size.width() - PaletteMap::FirstLeft) / (m_mapSize.width() - PaletteMap::FirstLeft);
+        const double down
+            = double(size.height() - PaletteMap::FirstTop) / (m_mapSize.height() - PaletteMap::FirstTop);
+        return std::min(across, down);
+    }
+
+    // Resizes the palette by tenths of the map's size, no larger than its
+    // screen and wholly on it.
+    void zoom(int steps)
+    {
+        int tenths = qRound(scaleFor(m_palette->size()) * 10) + steps;
+        const QSize frame = m_palette->frameGeometry().size() - m_palette->size();
+        const QScreen *screen = m_palette->screen();
+        if (screen)
+            tenths = std::min(tenths, int(std::floor(scaleFor(screen->availableSize() - frame) * 10)));
+        const double scale = std::max(tenths, int(MinTenths)) / 10.0;
+        const QSize size(scaled(m_mapSize.width(), PaletteMap::FirstLeft, scale),
+            scaled(m_mapSize.height(), PaletteMap::FirstTop, scale));
+        m_palette->resize(size);
+        if (!screen)
+            return;
+        const QPoint corner = m_palette->pos();
+        const QPoint kept = PalettePlace::keptOnScreen(QRect(corner, size + frame), screen->availableGeometry());
+        if (kept != corner)
+            m_palette->move(kept);
+    }
+
+    QWidget *m_palette;
+    QSize m_mapSize;
+    QList<Item> m_items;
+    double m_scale = 0; // the scale in force; 0 before the first apply()
+    int m_wheelAngle = 0; // what is left of the wheel's last whole step
+};
 } // namespace
 
 InputManager::InputManager()
@@ -49,6 +162,8 @@
     setFocusPolicy(Qt::NoFocus);
     const QSize layoutSize(PaletteMap::LayoutWidth, PaletteMap::LayoutHeight);
     resize(layoutSize);
+    // The buttons follow the window's size (ButtonScaling); below half the
+    // map's size the window cuts them off.
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
     QPalette colours = palette();
@@ -61,7 +176,8 @@
     HamNoSysSymbols->setObjectName(QStringLiteral("HamNoSysSymbols"));
     HamNoSysSymbols->setFocusPolicy(Qt::NoFocus);
     HamNoSysSymbols->setFont(QFont(QStringLiteral("Geneva"), 9));
-    // Small tabs: all six captions fit the palette's width.
+    // Small tabs: all six captions fit the palette's width at the layout's
+    // size. They keep their size when the buttons are scaled.
     HamNoSysSymbols->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 2px 5px; }"));
     for (const QString &caption : PageCaptions)
         HamNoSysSymbols->addTab(new QWidget(HamNoSysSymbols), caption);
@@ -109,19 +225,22 @@
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
     QPoint topLeft = PalettePlace::besideButton(origin, QRect(button->mapTo(window, QPoint(0, 0)), button->size()));
     InputManager *palette = Instance();
-    // Its frame lies wholly on the screen that holds the window.
+    QSize contentSize = palette->QWidget::size();
+    // Its frame lies wholly on the screen that holds the window; a palette
+    // too large for that screen shrinks to it, and its buttons with it.
     if (const QScreen *screen = window->screen()) {
-        const QRect content(topLeft, palette->QWidget::size());
+        const QRect available = screen->availableGeometry();
         // Before a window manager framed a new palette, its frame is taken to
         // be the window's.
         QMargins margins = frameMargins(palette);
         if (margins.isNull())
             margins = frameMargins(window);
-        const QRect frame = content.marginsAdded(margins);
-        topLeft += PalettePlace::keptOnScreen(frame, screen->availableGeometry()) - frame.topLeft();
+        contentSize = contentSize.boundedTo(available.marginsRemoved(margins).size());
+        const QRect frame = QRect(topLeft, contentSize).marginsAdded(margins);
+        topLeft += PalettePlace::keptOnScreen(frame, available) - frame.topLeft();
     }
     palette->followModalWindow();
-    const QRect place(topLeft, palette->QWidget::size());
+    const QRect place(topLeft, contentSize);
     palette->setGeometry(place);
     palette->show();
     // A window manager may place a window it maps again by its own rules:
@@ -166,18 +285,26 @@
     }
     const PaletteMap map = PaletteMap::fromLines(lines);
     m_size = map.size();
-    if (QSize(map.windowWidth(), map.windowHeight()) != QSize(PaletteMap::LayoutWidth, PaletteMap::LayoutHeight))
-        resize(map.windowWidth(), map.windowHeight());
+    // The size the window really gets for the map, within its own limits: at
+    // this size the buttons have exactly the map's places.
+    const QSize mapSize
+        = QSize(map.windowWidth(), map.windowHeight()).expandedTo(minimumSize()).boundedTo(maximumSize());
+    if (mapSize != QSize(PaletteMap::LayoutWidth, PaletteMap::LayoutHeight))
+        resize(mapSize);
+    auto *scaling = new ButtonScaling(this, mapSize);
+    // The tab bar may use the wheel itself, to turn the pages.
+    HamNoSysSymbols->tabBar()->installEventFilter(scaling);
     for (const PaletteMap::Button &spec : map.buttons()) {
         const AddButton *model = m_templates.at(spec.page - 1);
         auto *button = new AddButton(spec.page, this);
         button->setObjectName(model->objectName());
-        button->setGeometry(spec.left, spec.top, spec.width, spec.height);
-        button->setFont(symbolFont(spec.textSize));
+        scaling->add(button, spec);
         button->setText(PaletteMap::Caption(spec.tokens));
         button->setToolTip(spec.tokens);
         m_buttons.append(button);
     }
+    // Gives the buttons their places and fonts.
+    scaling->apply();
     showPage(HamNoSysSymbols->currentIndex());
 }
 
